When a file is not saved or the journal cannot be written during a game, the only sign is a note in the menu bar's corner. A host working in the chat client can easily miss it. Please have the main window also ask for attention on the desktop when such a problem newly appears while another window is active. Notices already there before the window opens should stay quiet.

The showNotices lambda collects m_store.notice() and m_session.journal.problem(), drops the empty ones and hands the joined text to m_window.showNotice. It runs on noticeChanged, on problemChanged and once during construction. Nothing else happens, so a failed save in the middle of a game changes a small mark in a window that probably does not have the focus, because the host is typing in the chat client. The information is correct but easy to overlook until much later.

QApplication::alert fits this need: it flags the window on the desktop, typically in the task bar, does nothing when that window is already active, and takes no focus. A message through m_prompts would interrupt the game and demand an answer, which contradicts the comment saying that the game goes on. Calling alert on each run of the lambda would be too much, though, because the lambda also runs when a problem clears. FileStore and JournalWriter can both hold a lasting note about where their files went, and that note comes back after a good write. Its return is a recovery and should not attract attention.

I therefore need to know what is news. A small NoticeWatch remembers the notices shown last and those that existed before the window became visible. Draw_Load runs before the window may be shown, so the lasting notes probably all arrive in that early phase. A notice counts as news when the window is visible and the notice is in neither list. The state has to be shared: connect copies the lambda, so a mutable capture would give the store's connection and the journal's connection separate memories, and one would report the other's standing problem as new. A shared_ptr captured by the lambda gives both copies and the direct call the same object without a new member in Program.

Take a visible, inactive window with no notices, where the store then reports "Settings not saved". At present the corner shows that text and nothing more. With the change the corner shows the same text, take returns true and the window is alerted. If the journal then reports "Disk full", the corner shows two lines and only the second is new, so there is one more alert. When both clear, the list is empty and there is no alert. If "Settings not saved" returns after that, it is no longer in the last list, so it alerts again.

One limit is deliberate: a failure that is already present before the window opens stays quiet if the same text returns later, since the texts alone do not separate it from a lasting note. The corner still shows it. A test should pin down that the corner text is unchanged for no notice, one notice and two. Whether an alert actually appears depends on the platform, so that part is best checked by hand with another window in front.

@@ -26,7 +26,38 @@
 #include "window/widgetprompts.h"
 #include "window/windowcontrols.h"
 
+#include <QApplication>
 #include <QDir>
+
+namespace {
+
+// Tells a notice that is news from one the host has had before: one shown just now, or one from
+// before the window was visible, such as where the files are, which comes back after a good save.
+class NoticeWatch
+{
+public:
+    // Takes the notices shown from now on; true when one of them is news.
+    bool take(const QStringList &notices, bool windowVisible)
+    {
+        bool news = false;
+        for (const QString &notice : notices) {
+            if (m_opening.contains(notice))
+                continue;
+            if (!windowVisible)
+                m_opening.append(notice);
+            else if (!m_shown.contains(notice))
+                news = true;
+        }
+        m_shown = notices;
+        return news;
+    }
+
+private:
+    QStringList m_opening; // seen before the window was visible
+    QStringList m_shown;   // shown last
+};
+
+} // namespace
 
 // The initializer list depends on the declared order: m_session takes m_store, m_options takes the
 // session's settings, m_window takes m_layout, and m_prompts falls back to m_ownPrompts, a
@@ -79,13 +110,18 @@
 
     // Where the files are, a file that was not saved, a journal that cannot
     // be written: said in the menu bar's corner, and the game goes on.
-    const auto showNotices = [this] {
+    // The watch is shared because each connection below keeps its own copy of the lambda.
+    const auto showNotices = [this, watch = std::make_shared<NoticeWatch>()] {
         // Both notices are collected, the empty ones are dropped, and the rest are joined one per
         // line. With a store notice and no journal problem the corner shows just the store notice.
         // With both empty the text is empty and showNotice hides the mark.
         QStringList notices{m_store.notice(), m_session.journal.problem()};
         notices.removeAll(QString());
         m_window.showNotice(notices.join(u'\n'));
+        // The host may be busy in the chat client: news flags the window there, without taking
+        // the focus. Qt does nothing when the window is the active one.
+        if (watch->take(notices, m_window.isVisible()))
+            QApplication::alert(&m_window);
     };
     connect(&m_store, &FileStore::noticeChanged, this, showNotices);
     connect(&m_session.journal, &JournalWriter::problemChanged, this, showNotices);
